A caught-exception report can fail when it is needed most. If memory is exhausted while the call stack is being printed, the report throws from inside the catcher's handler, the remaining frames are lost and the captured stack stays behind for a later report. A throw while the description is rendered can also replace the captured stack, so the report shows the wrong frames. Reports should still list every captured frame when the text for an address cannot be allocated, show the stack of the exception being reported, and leave no captured stack behind, even if writing fails. Ordinary output must stay as it is.

PrintCaughtException writes "Caught " and the result of what(), then calls PrintCallStack and finally ClearCallStack. PrintCallStack holds a reference to the thread's captured stack and writes kvt::fault::AddressText for each frame. AddressText returns a std::string that holds the address and, for an address in a loaded module, the module name, segment and offset. That text is too long for typical small-string storage, so it normally needs an allocation for each frame. The report of a failed allocation therefore depends on further allocations succeeding.

When one of them fails, std::bad_alloc leaves PrintCallStack and PrintCaughtException while the catcher is still in its handler. ThrowBadAllocation does not help here, because it only decides which exception the failed allocation raises. The log text stops in the middle of the stack, and ClearCallStack never runs. The frames then stay captured on the thread, and a later report of an exception that was not captured itself could print them as its own.

The second problem is the moment at which the stack is read. The platform keeps one captured stack per thread, and while a ScopedThrowCapture is armed, every throw on that thread records its stack there. GuardedCall arms one, so a catcher that reports from inside an outer GuardedCall runs with capture active. what() runs the virtual Describe, and a Describe that throws internally replaces the frames before PrintCallStack looks at them, even if the exception goes no further. The report would then pair the right description with the stack of the failed rendering.

This also rules out the simplest repair, a catch around AddressText inside the existing loop. With capture armed, the very bad_alloc that I catch would overwrite the CallStack that the loop is reading through its reference, and the remaining iterations would print frames of the allocation failure. So the frames have to be copied first. A CallStack is a count and an array of 40 pointers, which makes the copy cheap and free of allocation. PrintCaughtException takes its copy before calling what(), and PrintCallStack takes its copy before it forms any address text. Both pass the copy to a shared PrintStack, which keeps the layout in one place.

For the address itself I want a fallback that keeps the useful part. The digits can be formed in a fixed array, and they identify the frame once the module's load address is known. PlainAddress follows the number format that AddressText documents: "0x" and at least eight upper-case hexadecimal digits. Writing the number with stream manipulators would also avoid a std::string, but it would change the flags of the caller's stream and would have to restore them. A small class with its own buffer has no such side effect.

Take a thread whose memory is exhausted and whose captured stack holds the frame 0x00401A2C, which normally prints as "0x00401A2C [vorx 0002:00001A2C]". Today the output reaches "Call Stack:" and the indent of that frame, and then the exception escapes. With the fallback the frame prints as "0x00401A2C", the loop goes on, and the report returns normally. A higher address such as 0x7F12345678AB prints with its twelve digits as "0x7F12345678AB", and a null address prints as "0x00000000". The buffer has room for the prefix and two digits for each byte of std::uintptr_t, so no address can overrun it.

PrintAddress catches only std::bad_alloc, and only around the call to AddressText. The output goes to the stream outside the try block, so a stream configured to throw on failure still reports that to its caller instead of having the error mistaken for a shortage of memory. Each frame tries AddressText again, because memory may be freed by another thread in the meantime and a later frame may get its full text.

Clearing has to happen on every way out, so a scoped object fits better than a call at the end of the function. ScopedStackClear clears the captured stack in its destructor. PrintCaughtException creates it first, so it also removes whatever a throw during the report has captured. The operator<< for CaughtExceptionReport writes the caller's name before it calls PrintCaughtException, and a throwing stream could fail at that point, so it holds one as well. Clearing twice in the normal case is harmless.

PrintCallStack on its own still does not clear anything, which matches its declaration. One limit remains there: if AddressText throws while capture is armed, the current call prints the right frames from its copy, but the thread's captured stack is then that of the failure. The platform interface offers only reading and clearing, so this file cannot put the earlier stack back. PrintCaughtException is unaffected, since it clears the stack anyway.

A test should fail allocations on its own thread while a report is written to a stream with a fixed buffer, then check that every frame appears as digits and that CapturedStack().count is 0 afterwards. A second test should report, inside an outer GuardedCall, an exception whose Describe throws, and compare the printed frames with those captured before the report. A third should use a stream that throws on write and check that nothing stays captured. The existing expectations for ordinary text, including the line about the stack walker limit, should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Renders exceptions as text and turns failed allocations and processor faults into C++ throws. A
  * catcher's report goes through PrintCaughtException, which takes the description from what(),
- * appends the captured call stack and then clears it. what() runs the virtual Describe over a
+ * appends the captured call stack and then clears it, however the report ends. Without memory for
+ * the full text of an address it prints the digits alone. what() runs the virtual Describe over a
  * fixed buffer inside the exception object. The two scoped guards install the throwing functions
  * when they are constructed.
  */
 #include "objectlayer/exception.h"
 
 #include <streambuf>
+#include <string_view>
 
 #include "indent.h"
 
@@ -38,6 +40,58 @@
 [[noreturn]] void ThrowBadAllocation() { throw BadAllocation(); }
 
 [[noreturn]] void ThrowStructured(const kvt::fault::Record& record) { throw Structured(record); }
+
+// The number AddressText begins with, "0x" and at least eight upper-case hexadecimal digits,
+// formed in place so that it needs no allocation.
+class PlainAddress {
+ public:
+  explicit PlainAddress(const void* address) {
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+      text_[--begin_] = "0123456789ABCDEF"[rest % 16];
+      rest /= 16;
+    } while (rest != 0 || text_.size() - begin_ < kMinDigits);
+    text_[--begin_] = 'x';
+    text_[--begin_] = '0';
+  }
+  std::string_view Text() const { return {text_.data() + begin_, text_.size() - begin_}; }
+
+ private:
+  static constexpr std::size_t kMinDigits = 8;
+  std::array<char, 2 + 2 * sizeof(std::uintptr_t)> text_{};
+  std::size_t begin_ = text_.size();
+};
+
+// Falls back to the digits alone when there is no memory for the full text. The stream is written
+// outside the try block, so that its own exceptions still reach the caller.
+void PrintAddress(std::ostream& out, const void* address) {
+  std::string text;
+  try {
+    text = kvt::fault::AddressText(address);
+  } catch (const std::bad_alloc&) {
+    out << PlainAddress(address).Text();
+    return;
+  }
+  out << text;
+}
+
+// `stack` must be a copy: a throw in here may be captured over the thread's own.
+void PrintStack(std::ostream& out, const kvt::fault::CallStack& stack) {
+  if (stack.count == 0) return;
+  out << kTextIndent << "Call Stack:";
+  for (std::size_t i = 0; i < stack.count && i < kvt::fault::kMaxFrames; ++i) {
+    out << kStackIndent;
+    PrintAddress(out, stack.frames[i]);
+  }
+  if (stack.count >= kvt::fault::kMaxFrames) out << kStackIndent << "--- reached stack walker limit ---";
+}
+
+// Forgets the captured call stack when a report ends, also when it ends in an exception.
+class ScopedStackClear : private NonCopyable {
+ public:
+  ScopedStackClear() = default;
+  ~ScopedStackClear() { kvt::fault::ClearCapturedStack(); }
+};
 
 
 }  // namespace
@@ -70,25 +124,24 @@
 ScopedSeTranslator::ScopedSeTranslator() : translator_(&ThrowStructured) {}
 
 std::ostream& PrintCallStack(std::ostream& out) {
-  const kvt::fault::CallStack& stack = kvt::fault::CapturedStack();
-  if (stack.count == 0) return out;
-  out << kTextIndent << "Call Stack:";
-  for (std::size_t i = 0; i < stack.count && i < kvt::fault::kMaxFrames; ++i)
-    out << kStackIndent << kvt::fault::AddressText(stack.frames[i]);
-  if (stack.count >= kvt::fault::kMaxFrames) out << kStackIndent << "--- reached stack walker limit ---";
+  const kvt::fault::CallStack stack = kvt::fault::CapturedStack();
+  PrintStack(out, stack);
   return out;
 }
 
 void ClearCallStack() { kvt::fault::ClearCapturedStack(); }
 
 std::ostream& PrintCaughtException(std::ostream& out, const std::exception& caught) {
+  ScopedStackClear clear;
+  // Copied before what(), as a throw inside Describe may be captured in place of this stack.
+  const kvt::fault::CallStack stack = kvt::fault::CapturedStack();
   out << "Caught " << caught.what();
-  PrintCallStack(out);
-  ClearCallStack();
+  PrintStack(out, stack);
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const CaughtExceptionReport& report) {
+  ScopedStackClear clear;  // the stream may already throw at the caller's name
   out << (report.caller_ != nullptr ? report.caller_ : "") << ":: ";
   return PrintCaughtException(out, report.caught_);
 }
